Simplify how the settings catalogue declares the settings that are compared with one word. Today each of these six entries repeats the same reading kind and wraps its word in a string view at the very end, after two long texts. The word is hard to find there, and an entry that omits it still compiles. Each of these entries should state its word beside its name, the shared parts should be written once, and this form should not allow the word to be omitted. Every setting must keep its present values, texts and position in the catalogue.

Six entries of the catalogue are read as `Flag`: `kControlTarvelo`, `kAvanzarGrupo`, `kGenerarTarvelo`, `kTarveloGenerado`, `kActTarveloAuto` and `kRetrasoAuto`. Each one spells out a full `Setting` with `Flag` in second place, and closes with a `QLatin1StringView` built from the word that the stored text is compared with. That pair, the reading kind and the wrapped word, is the same construction six times over. Only the name, the word, the time of reading, the typical value and the two texts really differ.

The repetition also puts the word in a poor place. It is the most important fact about a flag, because it decides what the stored text means, yet it comes after a Spanish description and an English meaning that together take up most of the entry. In the `kAvanzarGrupo` entry, the name and the word are four lines apart. A reader who wants to know which text switches a flag has to skip both sentences to reach the field that answers the question.

There is a quieter weakness as well. In `Setting`, the `word` member has a default, because settings of other kinds have no use for it. A new flag entry that stops after the meaning is therefore a valid aggregate: it compiles, and it carries no word. Nothing in these entries ties `Flag` to the presence of a word, so the person who adds the next flag has to remember it.

I add a small `constexpr` function, `flag`, in the anonymous namespace, just above the table. It takes the name, the word, the time of reading, the typical value, the description and the meaning, and returns a `Setting` with `Flag` and the wrapped word filled in. None of its parameters has a default, so a call with the word left out has one argument too few and does not compile. This protects entries written through `flag`; somebody can still write a bare `Setting` with `Flag` by hand, but the six existing entries now show the shorter form to copy.

The parameter order deserves some care, since four of the six parameters are plain `const char*`. I place the word directly after the name and before the `ReadWhen` argument, so the word and the typical value are never neighbours. They are the two easiest to confuse, because both are short texts such as "S" or "N". With an enumerator between them, each entry reads as the name, the word it is compared with, when it is read, and then what a new database stores.

Take `kActTarveloAuto`, where the two values differ. Today the entry gives "S" as the typical value and ends with `QLatin1StringView("N")`, so the result has `typical` "S" and `word` "N". The new call passes "N" right after the name and "S" after `AtEveryUse`, and `flag` puts them into the same two members. For `kControlTarvelo` both values are "Auto", and they still are. These two cases show why the word has to be an explicit argument: it cannot be derived from the typical value, and it is not always "S".

I considered a helper that assumes "S", since four of the six flags use it. It would save one short argument in those four entries, but `kControlTarvelo` and `kActTarveloAuto` would then need a second form, and the word would be hidden again for the rest. Designated initializers would also let each entry name its word, but they would keep the repeated `Flag` and the repeated wrapping, and leaving out the word would still compile. Making `word` mandatory in the struct would burden settings that are not flags and would reach beyond this table.

The table has to remain a constant expression. `flag` only forwards pointers to string literals and builds a `QLatin1StringView` from a `const char*`, which the constants for the setting names already do in a `constexpr` context. It returns a `Setting` by value, so the element type that `std::array` deduces does not change when calls to `flag` stand beside braced `Setting` entries. The include list does not need to grow, because the function uses only types that the table already uses.

For the rest of the program the catalogue is the same. The check, the schema code and the demo generator's test walk `settings::all()`, and that test also relies on the number of settings. Each flag stays where it is in the list, and its Spanish and English texts keep every character, including the backquotes and accents. I leave the two meanings that are split across two literals split as they are, so the texts are easy to compare by eye.

A test should pin down, for each of the six flags, that `readAs` is `Flag` and that `word` and `typical` hold the expected pair. The most useful case is `kActTarveloAuto` with "N" and "S", since swapping the two arguments would show up there at once, whereas it would go unnoticed for `kControlTarvelo` or `kGenerarTarvelo`, where both values are equal. A general assertion that every setting read as `Flag` has a non-empty word would also cover an entry that bypasses `flag`. All of these hold before and after the change, because only the way the entries are written differs.

@@ -9,12 +9,18 @@
 using enum ReadAs;
 using enum ReadWhen;
 
+// A setting that is compared with one word. The word stands next to the name and, unlike in a
+// plain `Setting`, cannot be left out.
+constexpr Setting flag(QLatin1StringView name, const char* word, ReadWhen when,
+                       const char* typical, const char* description, const char* meaning) {
+    return Setting{name, Flag, when, typical, description, meaning, QLatin1StringView(word)};
+}
+
 // The typical values are those a new database gets: values the board runs well on.
 constexpr std::array kSettings = {
-    Setting{kControlTarvelo, Flag, AtEveryUse, "Auto",
-            "Modo del tablero: Auto lo actualiza, otro texto lo detiene",
-            "`Auto`: the board runs; any other text stops it at the next tick",
-            QLatin1StringView("Auto")},
+    flag(kControlTarvelo, "Auto", AtEveryUse, "Auto",
+         "Modo del tablero: Auto lo actualiza, otro texto lo detiene",
+         "`Auto`: the board runs; any other text stops it at the next tick"),
     Setting{kNumGruposLetrero, Whole16, AtStart, "10",
             "Grupos que se muestran en cada actualización", "groups painted on the list"},
     Setting{kRetrasoLetrero, Whole16, AtStart, "25",
@@ -27,11 +33,10 @@
             "text lines of each of the two scrolling surfaces"},
     Setting{kTamFuenteLetrero, Whole16, AtStart, "16", "Tamaño en puntos de la letra de la lista",
             "font size of the list, in points"},
-    Setting{kAvanzarGrupo, Flag, AtStart, "N",
-            "S: se salta el primer grupo cuya hora corregida ya ha pasado",
-            "`S`: a first group whose corrected time has passed is skipped (never a session "
-            "opener)",
-            QLatin1StringView("S")},
+    flag(kAvanzarGrupo, "S", AtStart, "N",
+         "S: se salta el primer grupo cuya hora corregida ya ha pasado",
+         "`S`: a first group whose corrected time has passed is skipped (never a session "
+         "opener)"),
     // The board timer takes intervals of 0 to 65535 ms; anything else stops the start-up.
     Setting{kIntervaloLetrero,
             Whole32,
@@ -47,15 +52,12 @@
             "Actualizaciones que se ve la cabecera tras un cambio",
             "refreshes the header strip stays up after the first group changes (0 or less: "
             "always)"},
-    Setting{kGenerarTarvelo, Flag, AtEveryUse, "S",
-            "S: la lista sale de la consulta de grupos pendientes",
-            "`S`: the list comes from the schedule and the scores (the pending-groups query)",
-            QLatin1StringView("S")},
-    Setting{kTarveloGenerado, Flag, AtEveryUse, "N",
-            "S: la lista se lee de la tabla TarveloGenerado",
-            "`S` (when `generar_tarvelo` is not): the list is read ready-made from "
-            "`TarveloGenerado`",
-            QLatin1StringView("S")},
+    flag(kGenerarTarvelo, "S", AtEveryUse, "S",
+         "S: la lista sale de la consulta de grupos pendientes",
+         "`S`: the list comes from the schedule and the scores (the pending-groups query)"),
+    flag(kTarveloGenerado, "S", AtEveryUse, "N", "S: la lista se lee de la tabla TarveloGenerado",
+         "`S` (when `generar_tarvelo` is not): the list is read ready-made from "
+         "`TarveloGenerado`"),
     Setting{kTarveloCodCompeticion, Code, AtEveryUse, "1",
             "Código de la competición que se muestra",
             "code of the competition shown (`codigo` in `competiciones`): a whole number, "
@@ -69,12 +71,11 @@
             "Retraso actual en minutos (positivo: retraso; negativo: adelanto)",
             "the current delay in minutes, written by the board (positive: behind, negative: "
             "ahead)"},
-    Setting{kActTarveloAuto, Flag, AtEveryUse, "S", "N desactiva el cálculo automático del retraso",
-            "`N` switches the automatic delay computation off", QLatin1StringView("N")},
-    Setting{kRetrasoAuto, Flag, AtEveryUse, "N",
-            "S: al empezar tarde una sesión se suma retraso_defecto",
-            "`S`: when a session opener is late, `retraso_defecto` is added to the delay",
-            QLatin1StringView("S")},
+    flag(kActTarveloAuto, "N", AtEveryUse, "S", "N desactiva el cálculo automático del retraso",
+         "`N` switches the automatic delay computation off"),
+    flag(kRetrasoAuto, "S", AtEveryUse, "N",
+         "S: al empezar tarde una sesión se suma retraso_defecto",
+         "`S`: when a session opener is late, `retraso_defecto` is added to the delay"),
     Setting{kRetrasoDefecto, Number, AtEveryUse, "5",
             "Minutos que se suman al empezar tarde una sesión",
             "minutes added to the delay at a late session start"},
